The checks of a country's research state derive values from the levels of one technology alone. With a single contributor, an update that overwrites the IC efficiency or the armour build cost, where it should add to it, gives the right numbers. Please cover two technologies that feed the same values: several combinations of levels recomputed in turn, levels gained by research, a contribution added with a zero, negative or fractional factor, and two countries side by side. A save that has been read back should also yield the expected sums once they are recomputed, from text and from binary.

The fixture's technology list has one entry, `tanks`, that gives a country anything I can measure afterwards: 0.05 of `ic_efficiency` per level and 0.1 of IC build cost for `armor_brigade`. The entries just before it, `capped` and `later`, only influence cost and years. Every derived value in this fixture therefore has a single source.

That hides a whole class of mistakes. Suppose `Recompute` assigned each technology's contribution and did not add it. With `tanks` at level 2 and a suitable guard for technologies at level 0, the IC efficiency would still come out as 0.1, because there is nothing to overwrite. The same holds for the build cost of 0.2. The number is right, but it says nothing about summing.

`CTechnologyStatus` describes its statistics as summed and keeps its modifiers per sub-unit type, so summing is the central promise to pin down. I add one more technology, `workshops`, which gives 0.25 of `ic_efficiency` and 0.5 for the same sub-unit type. With `tanks` at 2 and `workshops` at 1 the correct sums are 0.35 and 0.7. An overwriting version gives 0.25 and 0.5, or 0.1 and 0.2, depending on the order.

The amounts are deliberate. `workshops` gives five times as much per level as `tanks`, so in the low levels I use a wrong sum points at the technology that is missing or counted twice. 0.25 and 0.5 are also exact in binary, so reading them cannot introduce a rounding question. I state the expectations through `Raw` in thousandths, which keeps floating point out of the comparison altogether.

I could give an existing entry such as `flat` a statistic instead of adding a new one. I prefer not to, because the comment above the list says that most entries single out one part of the cost, and mixing effects into them blurs that. Putting `workshops` last also leaves the index of every earlier technology alone. It needs its own years, copied from `tanks`, so that it has further levels and none of the levels I research lies ahead of 1936.

Each of these checks looks at the same two numbers, so I want a small fixture helper, `Sums`, that returns them as a pair for a given country. Returning the pair is better than placing the assertions in the helper, because a failure is then reported at the line of the test that made the comparison. It takes the country index with a default of 1, as `Saved` does.

The first new case walks through a table of level combinations on one status and recomputes after each. The order matters. The second row repeats the first, so a `Recompute` that adds to the old sums gives 0.7 where 0.35 is expected. Later rows lower levels, down to zero for both, so the sums have to shrink as well as grow. The row with `workshops` at 3 and `tanks` at 0 expects 0.75 and 1.5.

`AddTechnology` takes a factor, and its declaration promises that the unit and the building become available whatever that factor is. Zero is the telling input: the sums stay at 0 while `armor_brigade` and `naval_base` open up. I then add factors of 3, -1 and 0.5 in turn. The IC efficiency goes to 0.15, 0.1 and 0.125, and the build cost to 0.3, 0.2 and 0.25. All of these are whole thousandths, so no rounding rule is involved.

A contribution added that way has no level behind it. The test checks that `GetLevel` still answers 0 for `tanks`, then sets `workshops` to 1 and recomputes. Only 0.25 and 0.5 may remain. If `Recompute` failed to clear the earlier additions, the result would be 0.375 and 0.75, so this also covers the clearing from a different starting point than the table does.

Research is the other route to a level, and it applies the contribution at once. I alternate `tanks` and `workshops`, two levels each. Every step adds 124 points first, which is one short of the cost of 125, and expects the sums not to move. The last point completes the level. After four steps the sums are 0.6 and 1.2, and a `Recompute` must give exactly the same, which ties the incremental route to the full one.

Two countries exist in the fixture, and each has its own status. I give the first country `tanks` at level 2 and let the second research `workshops`. The expected sums are 0.1 and 0.2 for the first, 0.25 and 0.5 for the second, and `armor_brigade` is open to the first alone. Clearing the first must then leave the second untouched, including its level. Shared storage between statuses would fail here.

The save test has to change anyway, since a save holds a line for each technology and the expected text would lack `workshops`. I use the occasion to set it to level 2 there, so its line reads `workshops={2 0.000}`. After the text is read into the second status I call `Recompute` and expect 0.5 and 1.0, and I do the same for the status read from binary. That shows that the saved levels are enough to rebuild the derived values.

I do not assert what the sums are between reading and recomputing. The declaration says that derived fields follow a `SetLevel` only with `Recompute`, and reading probably behaves alike, but it does not say so outright. A check there would fix a detail that loading code does not necessarily rely on. For the same reason I keep the calls explicit in the test.

The existing expectations stay as strict as they are: the other lines of the expected save text keep their content and order, and the new line stands at the end because `workshops` has the highest index. The comment above the technology list gains a sentence about the last two entries, so that whoever adds a technology later knows why those two overlap. `std::pair` needs no new include, as `utility` is already included.

@@ -41,7 +41,9 @@
 
 // Most entries single out one part of the cost, so that a test can change one influence at a time.
 // Their order is the order of the indexes and so also that of the lines in a save, which the
-// expected text below repeats.
+// expected text below repeats. The last two give the country something, and both add to the same
+// values: workshops give five times as much a level as tanks, so that a wrong sum shows which of
+// them is missing or counted twice.
 constexpr const char* kTechnologies =
     "flat = { }\n"
     "trivial = { difficulty = -10 }\n"
@@ -51,7 +53,9 @@
     "capped = { research_bonus_from = { infantry_practical = 3 armour_practical = 3 } }\n"
     "later = { start_year = 1936 first_offset = 1938 additional_offset = 2 }\n"
     "tanks = { start_year = 1930 first_offset = 1931 additional_offset = 1 activate_unit = armor_brigade\n"
-    "          activate_building = naval_base ic_efficiency = 0.05 build_cost_ic_modifier = { 0.5 0 0.1 } }\n";
+    "          activate_building = naval_base ic_efficiency = 0.05 build_cost_ic_modifier = { 0.5 0 0.1 } }\n"
+    "workshops = { start_year = 1930 first_offset = 1931 additional_offset = 1\n"
+    "              ic_efficiency = 0.25 build_cost_ic_modifier = { 0 0 0.5 } }\n";
 
 // The technologies above, and two countries made after them, in 1936.
 class TechnologyStatus : public CTechnologyWorldTest
@@ -89,6 +93,13 @@
     void SetAbility(const char* category, CFixedPoint ability) const
     {
         Country().AddAbility(Category(category), ability - Country().GetAbility(Category(category)));
+    }
+    // The two values that tanks and workshops both add to: the IC efficiency, and the build cost
+    // in IC of armor_brigade.
+    static std::pair<CFixedPoint, CFixedPoint> Sums(int index = 1)
+    {
+        const CSubUnitDefinition& armour = *GetSubUnitDataBase().GetSubUnit("armor_brigade");
+        return {Status(index).GetValue(kTechIcEfficiency), Status(index).GetBuildCostICModifier(armour)};
     }
     std::string Saved(int index = 1, bool binary = false) const
     {
@@ -241,16 +252,111 @@
     EXPECT_EQ(Status().GetValue(kTechIcEfficiency), CFixedPoint());
 }
 
+TEST_F(TechnologyStatus, LevelsOfSeveralTechnologiesAddUp)
+{
+    EXPECT_EQ(Sums(), std::pair(Raw(0), Raw(0)));
+    // The sums are in thousandths: tanks at 2 and workshops at 1 make 2 * 0.05 + 0.25 = 0.35 and
+    // 2 * 0.1 + 0.5 = 0.7. Each case starts from the sums of the one before, which must not count
+    // again; the second case repeats the first for that reason.
+    const struct Case
+    {
+        int tanks;
+        int workshops;
+        int efficiency;
+        int cost;
+    } cases[] = {{2, 1, 350, 700}, {2, 1, 350, 700}, {1, 1, 300, 600}, {1, 0, 50, 100}, {0, 3, 750, 1500}, {0, 0, 0, 0}};
+    for (const Case& c : cases) {
+        Status().SetLevel(Technology("tanks"), c.tanks);
+        Status().SetLevel(Technology("workshops"), c.workshops);
+        Status().Recompute();
+        EXPECT_EQ(Sums(), std::pair(Raw(c.efficiency), Raw(c.cost))) << c.tanks << " and " << c.workshops;
+    }
+}
+
+TEST_F(TechnologyStatus, AFactorScalesTheValuesButNotTheAvailability)
+{
+    const CSubUnitDefinition& armour = *GetSubUnitDataBase().GetSubUnit("armor_brigade");
+    const CBuilding& navalBase = *GetBuildingDataBase().GetBuildingByName("naval_base");
+    const CTechnology& tanks = Technology("tanks");
+    // Even a factor of 0 makes the unit and the building available, while the values stay at 0.
+    Status().AddTechnology(tanks, CFixedPoint());
+    EXPECT_TRUE(Status().IsUnitAvailable(armour));
+    EXPECT_TRUE(Status().IsBuildingAvailable(navalBase));
+    EXPECT_EQ(Sums(), std::pair(Raw(0), Raw(0)));
+
+    // Factors of 3, -1 and 0.5, each added to what the ones before it left.
+    const int steps[][3] = {{3000, 150, 300}, {-1000, 100, 200}, {500, 125, 250}};
+    for (const auto& [factor, efficiency, cost] : steps) {
+        Status().AddTechnology(tanks, Raw(factor));
+        EXPECT_EQ(Sums(), std::pair(Raw(efficiency), Raw(cost))) << factor;
+    }
+    EXPECT_TRUE(Status().IsUnitAvailable(armour));
+
+    // No level stands behind these values, so a recompute drops them and keeps only what the
+    // level of workshops gives.
+    EXPECT_EQ(Status().GetLevel(tanks), 0);
+    Status().SetLevel(Technology("workshops"), 1);
+    Status().Recompute();
+    EXPECT_EQ(Sums(), std::pair(Raw(250), Raw(500)));
+}
+
+TEST_F(TechnologyStatus, ResearchAddsUpToWhatARecomputeGives)
+{
+    const struct Step
+    {
+        const char* key;
+        int efficiency;
+        int cost;
+    } steps[] = {{"tanks", 50, 100}, {"workshops", 300, 600}, {"tanks", 350, 700}, {"workshops", 600, 1200}};
+    for (const Step& step : steps) {
+        const CTechnology& technology = Technology(step.key);
+        const auto before = Sums();
+        // One point short of the cost of 125 changes nothing yet.
+        EXPECT_FALSE(Status().AddResearchProgress(technology, CFixedPoint(124))) << step.key;
+        EXPECT_EQ(Sums(), before) << step.key;
+        EXPECT_TRUE(Status().AddResearchProgress(technology, CFixedPoint(1))) << step.key;
+        EXPECT_EQ(Sums(), std::pair(Raw(step.efficiency), Raw(step.cost))) << step.key;
+    }
+    Status().Recompute();
+    EXPECT_EQ(Sums(), std::pair(Raw(600), Raw(1200)));
+}
+
+TEST_F(TechnologyStatus, TheDerivedValuesBelongToOneCountry)
+{
+    const CSubUnitDefinition& armour = *GetSubUnitDataBase().GetSubUnit("armor_brigade");
+    const CTechnology& workshops = Technology("workshops");
+    Status(1).SetLevel(Technology("tanks"), 2);
+    Status(1).Recompute();
+    EXPECT_EQ(Sums(2), std::pair(Raw(0), Raw(0)));
+
+    EXPECT_TRUE(Status(2).AddResearchProgress(workshops, CFixedPoint(125)));
+    EXPECT_EQ(Sums(1), std::pair(Raw(100), Raw(200)));
+    EXPECT_EQ(Sums(2), std::pair(Raw(250), Raw(500)));
+    EXPECT_TRUE(Status(1).IsUnitAvailable(armour));
+    EXPECT_FALSE(Status(2).IsUnitAvailable(armour));
+
+    // Clearing one country leaves the level and the values of the other.
+    Status(1).Reset();
+    Status(1).ClearDerived();
+    EXPECT_EQ(Sums(1), std::pair(Raw(0), Raw(0)));
+    EXPECT_EQ(Status(2).GetLevel(workshops), 1);
+    EXPECT_EQ(Sums(2), std::pair(Raw(250), Raw(500)));
+}
+
 TEST_F(TechnologyStatus, EveryTechnologyIsSavedAndASaveReadsBackAlike)
 {
     Status().SetLevel(Technology("later"), 3);
+    Status().SetLevel(Technology("workshops"), 2);
     // 12.5 is below the cost of 150, so it stays as progress and shows up in the save.
     Status().AddResearchProgress(Technology("hard"), Raw(12500));
     const std::string text = Saved();
     EXPECT_EQ(text, "notech={0 0.000}\nflat={0 0.000}\ntrivial={0 0.000}\nhard={0 12.500}\nharder={0 0.000}\nbonus={0 0.000}\n"
-                    "capped={0 0.000}\nlater={3 0.000}\ntanks={0 0.000}\n");
+                    "capped={0 0.000}\nlater={3 0.000}\ntanks={0 0.000}\nworkshops={2 0.000}\n");
     ReadFromText(Status(2), text + "}");
     EXPECT_EQ(Saved(2), text);
+    // The levels are enough to rebuild the derived values: workshops at 2 make 0.5 and 1.
+    Status(2).Recompute();
+    EXPECT_EQ(Sums(2), std::pair(Raw(500), Raw(1000)));
 
     CTokenReader reader(new CBinaryLexer(MakeBinarySource(Saved(1, true))), "UNNAMED_SESSION");
     // The binary form holds the same fields: read into a third status, it gives the same text
@@ -258,6 +364,8 @@
     Status(0).Read(reader);
     EXPECT_TRUE(reader.IsOk());
     EXPECT_EQ(Saved(0), text);
+    Status(0).Recompute();
+    EXPECT_EQ(Sums(0), std::pair(Raw(500), Raw(1000)));
 }
 
 // A damaged entry never takes the next entry's key for a value.
